When the services make a file or directory, the kept listing of its parent takes in the new name and accepts the directory's new times as its own. Another program's change since the last look is then accepted unseen, even when the directory's link count or shorter length shows it, or when the table already holds the name just made. A directory just made is likewise taken as empty, even if its link count says otherwise. In these cases the listing should be read again, so that lookups do not miss or repeat entries. Undisturbed creates should cost no extra directory read.

NoteMade runs after the services have made an entry. It looks at the parent directory with Fstat, finds the parent's slot and, if the table there is whole, inserts the new spelling. It then sets both stamp and own to the look it has just taken. From that point ListingOf finds k.whole true and k.stamp equal to the directory's look, so it hands out the table without a read.

The weakness is that the new look covers everything that has happened since the old stamp, and not only the services' own make. If another program changes the directory after the last listing and before that Fstat, its change is folded into the new stamp. The table then claims to be whole while it lacks the other change, and nothing corrects it until the directory changes once more.

A concrete case: the table is whole, with links 2 and size 4096, on a file system that counts subdirectories in the link count. Another program makes SUB, and then the services make NEW.TXT. Fstat now gives links 3. The present lines insert NEW.TXT and store the look with links 3, so later listings show NEW.TXT but not SUB. Under the new lines, making a regular file cannot explain a link count that went from 2 to 3. The table is dropped, and the next ListingOf reads both names.

The stamps already carry what is needed to notice this, because StampOf stores st_size and st_nlink. I compare the stored stamp with the new one in OnlyOneMade. It refuses a directory that has become shorter, since making an entry does not shorten one. It also refuses a changed link count, unless the services made a directory and the count rose by exactly one.

For a made directory I accept an unchanged link count as well as one more. Some file systems do not count subdirectories in the link count and report a constant value. Demanding the extra link there would drop the table after every directory the services make, and each would then cost a full read for nothing. The price is that, where links are counted, another program removing one subdirectory while the services make one goes unnoticed by this test.

The table itself gives a third sign. Suppose it holds A.TXT, another program removes that file, and the services make A.TXT again. The present code uses upper_bound and inserts without looking, so the table ends up with two equal A.TXT entries. With lower_bound I get the position where an equal spelling would stand. If one is there, the table was out of date before the make, and Insert reports that instead of adding a duplicate. Spellings that differ in letter case still count as different entries, because the ordering also compares the lower-case positions.

What happens to own matters as much as dropping the table. ListingOf keeps a fresh read if the directory's look equals own, even when Racy would refuse it, on the reasoning that the last change was the services' own. Once there is evidence of another program at work, that reasoning fails, because its change may be the later one. So Enter clears own when it drops the table, and the next read must pass the ordinary racy test before it is kept. For a short while after the change the directory may be read more than once, which is the cautious side to err on.

If the slot holds no whole table, there is nothing to contradict. In that case Enter stores the new look as stamp and own exactly as now, and the next listing reads the directory in full anyway. A name that HostNameToDos refuses also leaves the table as it is, since DOS does not see such an entry.

The second half of NoteMade has a smaller version of the same flaw. After a directory is made, it calls StatAt on it and, if that finds a directory, declares an empty whole table, whatever the link count says. A directory without subdirectories has at most 2 links, so a count of 3 means that another program has already made a directory inside it. StartEmpty keeps the empty table only when the count is at most 2. Otherwise it leaves the slot without a table and without an own look, and the first listing reads the directory.

I considered two stronger methods. One is to read the parent again after every make, which would find every change but would throw away the reason for entering names into the table at all. The other is an extra stat of the new file, to compare its times with the parent's. That adds a call to each create and still says nothing about a change made before it. The comparison I chose uses only values that are already at hand, so the sequence of Fstat and StatAt calls in NoteMade stays the same.

This does not make the table proof against every interleaving. If another program makes a plain file in that window, the link count stays as it was and the size can only grow, which is also what the services' own make may cause. A true result from OnlyOneMade therefore means only that nothing speaks against the table, and its comment says so.

The change also touches how the slot state is handled. At present SlotFor, ListingOf, NoteMade and ForgetListings each set some mixture of whole, stamp, own and entries by hand. Adding two more outcomes in that style would make it easy to forget one field, most likely own. I move these transitions into members of Kept: Start, Drop, Read, Enter, Insert, StartEmpty and Free. Read does what the body of ListingOf does now, including clearing the entries when a read fails, and the comment on begun has to point to that read because the racy test no longer stands below it.

The callers in dirdisk.cpp pass DT_DIR or DT_REG to NoteMade and use ListingOf for the table, and drives.cpp calls ForgetListings when a disk changes. None of these signatures changes. When the services are alone in a directory, the link count and size pass the comparison and the name is new, so the table is kept and no additional directory read follows.

A test should list a directory, make a subdirectory directly through the system, then create a file through the services and check that both names are found. A second should remove a listed file behind the services' back, call NoteMade for the same name after making it again, and expect a single entry. A third should make a directory, put a subdirectory in it before NoteMade runs, and expect the listing to show it. Alongside these, CallCount for ReadDir should confirm that undisturbed creates still cause no read. The link-count cases need a file system that counts subdirectories, so such a test should first check that the count really moves.

@@ -43,6 +43,19 @@
   return Stamp{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, st.st_size, st.st_nlink, true};
 }
 
+// True when nothing in the looks of a directory before and after the services
+// made one entry of the given type in it speaks against that entry being the
+// only change between them. Not a proof: a file another program made in that
+// time can leave the same look.
+bool OnlyOneMade(const Stamp& before, const Stamp& after, unsigned char type) {
+  // Making an entry does not shorten a directory; taking others out can.
+  if (after.size < before.size) return false;
+  // A file adds no link. A directory adds one (its ".."), or none on file
+  // systems that do not count directories in the links.
+  if (after.links == before.links) return true;
+  return type == DT_DIR && after.links == before.links + 1;
+}
+
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // True when a listing whose look at the directory began at the time begun
@@ -62,6 +75,82 @@
   Stamp own;  // the look the services' own last change left, if known
   std::uint64_t last_use = 0;
   std::vector<Spelling> entries;
+
+  // The slot now stands for the directory that looks like seen; nothing is
+  // known of its entries yet.
+  void Start(const Stamp& seen) {
+    in_use = true;
+    own = Stamp();
+    Drop(seen);
+  }
+
+  // Gives up the table; the directory looks like seen.
+  void Drop(const Stamp& seen) {
+    whole = false;
+    stamp = seen;
+    entries.clear();
+  }
+
+  // Reads the table afresh from the directory open as dir_fd, which looked
+  // like now when looked at after the time begun: 0, or the errno of a
+  // failure.
+  int Read(int dir_fd, const Stamp& now, const timespec& begun) {
+    Drop(now);
+    int error = ForEachEntry(dir_fd, [this](std::string_view name, unsigned char type) {
+      DosName dos;
+      if (HostNameToDos(name, dos)) entries.emplace_back(dos, name, type);
+    });
+    if (error != 0) {
+      entries.clear();
+      return error;
+    }
+    std::sort(entries.begin(), entries.end());
+    // Kept when no change can hide in the last tick, or when the last change
+    // was the services' own.
+    whole = now == own || !Racy(now, begun);
+    return 0;
+  }
+
+  // Takes in the entry the services made, which left the directory looking
+  // like after. When another program is seen to have changed the directory
+  // too, the table is dropped, and after is not taken as the services' own
+  // look: the other change may be the later one.
+  void Enter(std::string_view name, unsigned char type, const Stamp& after) {
+    if (whole && !(OnlyOneMade(stamp, after, type) && Insert(name, type))) {
+      own = Stamp();
+      Drop(after);
+      return;
+    }
+    stamp = after;
+    own = after;
+  }
+
+  // Puts an entry just made in its place in the table. False when the table
+  // holds that spelling already: it was out of date before the entry was made.
+  bool Insert(std::string_view name, unsigned char type) {
+    DosName dos;
+    if (!HostNameToDos(name, dos)) return true;  // DOS does not see it
+    const Spelling made(dos, name, type);
+    auto at = std::lower_bound(entries.begin(), entries.end(), made);
+    if (at != entries.end() && !(made < *at)) return false;
+    entries.insert(at, made);
+    return true;
+  }
+
+  // The directory was just made by the services and looks like made. It is
+  // empty as far as its links tell: more than two (its name and its ".")
+  // mean that another program has already made a directory in it.
+  void StartEmpty(const Stamp& made) {
+    Drop(made);
+    whole = made.links <= 2;
+    own = whole ? made : Stamp();
+  }
+
+  void Free() {
+    in_use = false;
+    whole = false;
+    entries.clear();
+  }
 };
 
 Kept kept[kKeptListings];
@@ -78,11 +167,7 @@
     }
     if (!k.in_use || (oldest->in_use && k.last_use < oldest->last_use)) oldest = &k;
   }
-  oldest->in_use = true;
-  oldest->whole = false;
-  oldest->own = Stamp();
-  oldest->entries.clear();
-  oldest->stamp = stamp;
+  oldest->Start(stamp);
   oldest->last_use = ++uses;
   return *oldest;
 }
@@ -121,7 +206,7 @@
 }
 
 int ListingOf(int dir_fd, const std::vector<Spelling>** out) {
-  // The time before the directory is looked at, for the racy test below.
+  // The time before the directory is looked at, for the racy test of a read.
   const timespec begun = host::Now();
   struct stat st {};
   if (host::Fstat(dir_fd, &st) != 0) return errno;
@@ -131,21 +216,7 @@
     *out = &k.entries;
     return 0;
   }
-  k.whole = false;
-  k.stamp = now;
-  k.entries.clear();
-  int error = ForEachEntry(dir_fd, [&](std::string_view name, unsigned char type) {
-    DosName dos;
-    if (HostNameToDos(name, dos)) k.entries.emplace_back(dos, name, type);
-  });
-  if (error != 0) {
-    k.entries.clear();
-    return error;
-  }
-  std::sort(k.entries.begin(), k.entries.end());
-  // Kept when no change can hide in the last tick, or when the last change
-  // was the services' own.
-  k.whole = now == k.own || !Racy(now, begun);
+  if (int error = k.Read(dir_fd, now, begun); error != 0) return error;
   *out = &k.entries;
   return 0;
 }
@@ -166,30 +237,18 @@
     return;
   }
   const Stamp after = StampOf(st);
-  Kept& k = SlotFor(after);
-  DosName dos;
-  if (k.whole && HostNameToDos(name, dos)) {
-    Spelling made(dos, name, type);
-    k.entries.insert(std::upper_bound(k.entries.begin(), k.entries.end(), made), made);
-  }
-  k.stamp = after;
-  k.own = after;
+  SlotFor(after).Enter(name, type, after);
   if (type != DT_DIR) return;
-  // A directory just made holds nothing: its table is known without a read.
+  // A directory just made holds nothing, unless its links tell otherwise: its
+  // table is known without a read.
   if (host::StatAt(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
   const Stamp made = StampOf(st);
-  Kept& empty = SlotFor(made);
-  empty.entries.clear();
-  empty.stamp = made;
-  empty.own = made;
-  empty.whole = true;
+  SlotFor(made).StartEmpty(made);
 }
 
 void ForgetListings() {
   for (Kept& k : kept) {
-    k.in_use = false;
-    k.whole = false;
-    k.entries.clear();
+    k.Free();
   }
 }
 
